When the private test bus or the stand-in portal cannot start, the test learns too little. If the service thread cannot connect, or cannot export the chooser or claim its name, construction still succeeds, and the test fails later for no obvious reason. If the daemon itself fails to start, the exception omits the cause, and the temporary folder, and perhaps a daemon process, stay behind.

Constructing the object should fail when a step of the start fails, with an exception naming the step and, where known, its cause. A failed start should leave no folder, process or open pipe behind. Successful starts should behave as they do today.

The start of this support class has two halves, and each handles failure badly in its own way. The first half, startDaemon(), throws when something goes wrong, but it says little and cleans up nothing. The second half, which runs on the service thread, says nothing at all.

I begin with the silent half. serve() passes nullptr wherever GLib offers to report an error: when it opens the connection, parses the interface description, registers the object and requests the name. If the connection fails, the pointer is null, the portal steps are skipped, and ready.set_value() is called all the same. The constructor only waits for that signal, so it returns an object that looks healthy. A test that then expects a file chooser fails at some later expectation, far from the cause.

The name request is the subtlest of these. The present code only releases the reply and never looks at the number in it. The request carries the flag value 4, which asks the bus not to queue us for a taken name, so a reply of 3 means that another connection holds it. Today that reply counts as success and the test runs against a stand-in that gets no calls under that name. With the new code the constructor throws "no name for the portal: the bus replied 3", and a reply of 1 goes on as before.

The loud half has a different problem. The cleanup stands in ~FakePortal, and C++ does not run the destructor of an object whose constructor threw. Suppose dbus-daemon is not on the PATH. The folder made from /tmp/brindle-bus-XXXXXX already exists with bus.conf in it, the spawn returns ENOENT, and the exception says only "dbus-daemon did not start". The folder stays, and so does the open read end of the pipe. With the new code the text is "dbus-daemon did not start: No such file or directory" in the usual C locale, the read end is closed before the throw, and the folder is removed.

The missing cleanup matters more once the thread can report failures. By then the daemon is running, so an exception from the constructor would leave a live process behind and would also destroy a std::thread that is still joinable, which terminates the program. I therefore cannot just turn the silent failures into exceptions; the cleanup has to move first.

The natural place for it is a destructor on Running. The running_ member is fully constructed before the constructor body begins, so it is destroyed even when the body throws. ~FakePortal can then be defaulted, and one piece of code serves both the normal end and the failed start. A try block around the constructor body that calls a cleanup function would also work, but it would be a second path to the same steps and easy to forget when a step is added.

A destructor that may run after any step must check what exists. The thread is ended only if it is joinable, the loop and the context are released only if they were created, and the folder is removed only if its path was set. The check on the pid is the one that must not be missed, because kill() with pid 0 signals the caller's whole process group, which would be the test run itself. For the same reason I spawn into a local pid and store it in daemon only on success, since a failed posix_spawnp may leave any value in the variable.

Ending the thread still works after a failed start. In that case the service thread never enters g_main_loop_run(), closes whatever connection it has and finishes. The source that the destructor attaches to the context is never dispatched, the join returns, and the source disappears when the context is released. On a normal end the order stays as it is: loop, thread, then daemon, then folder.

To carry the failure across threads I use the promise that is already there. The setup moves into its own function, joinBus(), which throws, and serve() catches and passes the exception on with set_exception(). The constructor calls get() where it called wait(), so the same exception comes out on the test's thread. Letting it escape from the thread function would terminate the program, and storing an error string in Running would only rebuild what a future already does.

The promise currently lives on the constructor's stack and is passed by reference. On the failure path the constructor unwinds as soon as the future is ready, possibly while the thread is still inside set_exception(). I move the promise into the thread instead, so it lives for as long as serve() does. The node description becomes a member for a similar reason: serve() releases it after the connection, even when joinBus() has left early.

The case where the daemon starts but dies before it prints an address needs a little more. Its standard error goes to /dev/null, so the reason is lost. I send it to a bus.log file inside the folder and read it only when the address is empty. Warnings about machine limits may come first, so I quote the last non-empty line. A message such as "dbus-daemon gave no address" then gains the daemon's own explanation, and in a successful run the output stays out of the test log as it does today.

Two details go with this. The configuration file is written without a check today, so a full disk would appear as a puzzling daemon failure; I close the stream and test it. For failures that come with an errno value I throw std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The old wording stays at the front of each message.

A caller will notice one change in behaviour: construction can now throw where it used to go ahead. That includes a bus without a portal if the service thread cannot connect to it, and I think that is right, because a client would probably not get through either. The tests set DBUS_SESSION_BUS_ADDRESS from address() and use answer(), refuse() and asked(), and none of those change for a bus that starts.

A test should pin down the failure that is easy to provoke. With a PATH that contains no dbus-daemon, construction should throw a std::runtime_error whose text begins with "dbus-daemon did not start", and no new brindle-bus folder should remain under /tmp. A second construction with the normal PATH should then succeed, which would also show that the failed one left the process in a usable state. The failures on the bus itself are hard to force from outside, so for those I rely on reading the code closely.

@@ -3,8 +3,10 @@
  * startDaemon() launches the process and reads its address from a pipe; a service thread then
  * connects, exports the object and runs a GLib main loop. The loop hands each OpenFile call to
  * openFile(), which records the request, returns a handle and sends the prepared answer as a
- * signal. The test prepares answers and reads the record under the mutex. The destructor ends the
- * loop, then the daemon, then removes the folder.
+ * signal. The test prepares answers and reads the record under the mutex. If a step of the start
+ * fails, the constructor throws an exception that names it. Running's destructor ends the loop,
+ * then the daemon, then removes the folder; it undoes as much as was started, so it also clears
+ * up after a failed start.
  */
 #include "support/fake_portal.h"
 
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +68,27 @@
 )";
 }
 
+// Adds the cause to the name of a failed step, if one is known.
+std::string because(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Throws the failed step with GLib's text as the cause. Frees the error, which may be null.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string cause = error ? error->message : "";
+    g_clear_error(&error);
+    throw std::runtime_error(because(what, cause));
+}
+
+// Of the daemon's complaints the last one tells why it gave up; mere warnings may stand before it.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 } // namespace
 
 struct FakePortal::Running {
@@ -73,9 +99,10 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
-
-    // Guards the members after it, which the test and the service thread share. `connection` needs
-    // no lock, as only the service thread touches it.
+    GDBusNodeInfo* node = nullptr;
+
+    // Guards the members after it, which the test and the service thread share. `connection` and
+    // `node` need no lock, as only the service thread touches them.
     mutable std::mutex mutex;
     // Until answer() is called, a request gets response 1 and no files.
     std::uint32_t response = 1;
@@ -83,25 +110,36 @@
     bool refuses = false;
     std::vector<Asked> asked;
 
+    ~Running();
     void startDaemon();
-    void serve(bool withPortal, std::promise<void>& ready);
+    void joinBus(bool withPortal);
+    void serve(bool withPortal, std::promise<void> ready);
     void openFile(GDBusMethodInvocation* invocation, GVariant* parameters);
 };
 
 void FakePortal::Running::startDaemon() {
     char pattern[] = "/tmp/brindle-bus-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no folder for the bus");
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "no folder for the bus");
     folder = pattern;
-    std::ofstream(folder / "bus.conf") << busConfig(folder);
+    std::ofstream file(folder / "bus.conf");
+    file << busConfig(folder);
+    // A full disk may show only when the file is closed.
+    file.close();
+    if (!file) throw std::runtime_error("no configuration for the bus");
     int ends[2];
     // Close-on-exec keeps both ends out of the daemon. The copy made below as its standard output
     // does not inherit the flag and stays open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the bus");
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the bus");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // Its complaints about the limits of a test machine are no part of the test.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints about the limits of a test machine are no part of the test, so they go to a
+    // file in the folder, which is read only if no address comes.
+    std::string log = (folder / "bus.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string config = "--config-file=" + (folder / "bus.conf").string();
     // With --nofork the spawned process is the daemon itself, so the stored pid is the right one
     // to signal and wait for. --print-address writes the address and a newline to standard output.
@@ -112,17 +150,25 @@
     // The list must end in a null pointer. The pointers lead into `args`, which must not change
     // until the spawn is done.
     argv.push_back(nullptr);
-    int failed = posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    // Stored in `daemon` only when there is a process: the destructor signals that pid, and a
+    // failed spawn may leave any value in the variable.
+    pid_t pid = 0;
+    int failed = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (failed != 0) throw std::runtime_error("dbus-daemon did not start");
+    if (failed != 0) {
+        ::close(ends[0]);
+        throw std::system_error(failed, std::generic_category(), "dbus-daemon did not start");
+    }
+    daemon = pid;
     char c = 0;
     // Our copy of the write end is closed by now, so if the daemon dies before printing, read()
     // returns 0 instead of blocking and the address stays empty.
     while (::read(ends[0], &c, 1) == 1 && c != '\n')
         address += c;
     ::close(ends[0]);
-    if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address.empty())
+        throw std::runtime_error(because("dbus-daemon gave no address", lastLine(log)));
 }
 
 void FakePortal::Running::openFile(GDBusMethodInvocation* invocation, GVariant* parameters) {
@@ -202,20 +248,19 @@
                                   g_variant_new("(ua{sv})", code, &results), nullptr);
 }
 
-void FakePortal::Running::serve(bool withPortal, std::promise<void>& ready) {
-    // GDBus delivers calls to the context that is thread-default at registration. Pushed before
-    // that, this one makes openFile() run in this thread's loop.
-    g_main_context_push_thread_default(context);
+void FakePortal::Running::joinBus(bool withPortal) {
+    GError* error = nullptr;
     // Opens a connection of its own to the private bus, where g_bus_get_sync() would give the
-    // shared one. If it fails, the pointer is null and the steps that need it are skipped.
+    // shared one.
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = nullptr;
-    if (connection && withPortal) {
-        node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection) fail("no connection to the bus", error);
+    if (withPortal) {
+        node = g_dbus_node_info_new_for_xml(INTERFACE_XML, &error);
+        if (!node) fail("no description of the file chooser", error);
         static const GDBusInterfaceVTable table = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -225,18 +270,44 @@
             {}};
         // Registered before the name is requested, so a client that sees the name can call the
         // object at once.
-        g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                          node->interfaces[0], &table, this, nullptr, nullptr);
+        guint object = g_dbus_connection_register_object(
+            connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &table, this,
+            nullptr, &error);
+        if (object == 0) fail("no file chooser on the bus", error);
         GVariant* owned = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
-    }
-    // Reached with or without a connection, or the constructor would wait for ever. `ready` lives
-    // on the constructor's stack, so nothing after this line may use it.
-    ready.set_value();
-    g_main_loop_run(loop);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!owned) fail("no name for the portal", error);
+        guint32 result = 0;
+        g_variant_get(owned, "(u)", &result);
+        g_variant_unref(owned);
+        // 1 is the reply for a name that is now ours. The 4 sent with the request asks not to be
+        // queued for a taken name, so there is nothing to wait for after another reply.
+        if (result != 1)
+            throw std::runtime_error(
+                because("no name for the portal", "the bus replied " + std::to_string(result)));
+    }
+}
+
+void FakePortal::Running::serve(bool withPortal, std::promise<void> ready) {
+    // GDBus delivers calls to the context that is thread-default at registration. Pushed before
+    // that, this one makes openFile() run in this thread's loop.
+    g_main_context_push_thread_default(context);
+    // The constructor waits until `ready` has either the exception or the value.
+    bool started = false;
+    try {
+        joinBus(withPortal);
+        started = true;
+    } catch (...) {
+        // Thrown again by the constructor. Leaving this thread, it would end the whole program.
+        ready.set_exception(std::current_exception());
+    }
+    if (started) {
+        ready.set_value();
+        g_main_loop_run(loop);
+    }
+    // A failed start may have got as far as the connection, so this part is for both cases.
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
@@ -253,35 +324,45 @@
     r.loop = g_main_loop_new(r.context, FALSE);
     std::promise<void> ready;
     auto started = ready.get_future();
-    r.service = std::thread([&r, withPortal, &ready] { r.serve(withPortal, ready); });
-    // Keeps `ready` alive while the thread needs it and lets no test begin before the portal has
-    // tried to take its name.
-    started.wait();
-}
-
-FakePortal::~FakePortal() {
-    Running& r = *running_;
-    // Quits from inside the loop. A direct g_main_loop_quit() that came before g_main_loop_run()
-    // would be lost and the join would never end; a source attached to the context waits until the
-    // loop runs.
-    g_main_context_invoke(
-        r.context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        r.loop);
-    // The service thread closes its connection before it ends, so the daemon is stopped only after
-    // that. Loop and context are in use until here.
-    r.service.join();
-    g_main_loop_unref(r.loop);
-    g_main_context_unref(r.context);
-    ::kill(r.daemon, SIGTERM);
-    ::waitpid(r.daemon, nullptr, 0);
+    // The promise moves into the thread, which may still be busy with it when the wait is over.
+    r.service = std::thread(&Running::serve, &r, withPortal, std::move(ready));
+    // Lets no test begin before the portal has its name, and throws what went wrong in the thread.
+    // `running_` is complete by then, so its destructor still clears up.
+    started.get();
+}
+
+// Stands here because the header knows Running only by name.
+FakePortal::~FakePortal() = default;
+
+FakePortal::Running::~Running() {
+    // The start may have ended at any step, so each part is checked before it is undone.
+    if (service.joinable()) {
+        // Quits from inside the loop. A direct g_main_loop_quit() that came before
+        // g_main_loop_run() would be lost and the join would never end; a source attached to the
+        // context waits until the loop runs. After a failed start the loop never does, and the
+        // source goes with the context.
+        g_main_context_invoke(
+            context,
+            [](gpointer target) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(target));
+                return G_SOURCE_REMOVE;
+            },
+            loop);
+        // The service thread closes its connection before it ends, so the daemon is stopped only
+        // after that. Loop and context are in use until here.
+        service.join();
+    }
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+    // Without a daemon the pid is 0, and kill() would signal the test's own process group.
+    if (daemon > 0) {
+        ::kill(daemon, SIGTERM);
+        ::waitpid(daemon, nullptr, 0);
+    }
     std::error_code ignored;
     // The daemon has been waited for and no longer uses the folder. The error code keeps a failed
     // removal from throwing out of the destructor.
-    std::filesystem::remove_all(r.folder, ignored);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 std::string FakePortal::address() const {
